The transfer panel can offer companies that do not belong to the work group the user clicked. A click made while another group's companies are still being read is ignored. While the new group loads, or if that read fails, the previous group's companies stay selectable. A read left over from an earlier showing can also fill the list after the panel is closed or reopened. A driver could then be moved to a company from the wrong group. The company list should hold only companies of the group opened last, and be empty until they arrive.

The company list is where the target of a move comes from: `chosenTarget()` takes the rows of `companyModel_` and the focused row of `DBAdvGrid9`. So the rows in that model have to belong to the work group the user has opened. The present code does not guarantee this, and there are several ways for the two lists to drift apart.

The first is the guard in `DBAdvGrid8ClickCell`. It returns when `companyReader_->busy()` is true, and nothing remembers the row that was clicked. When the running read ends, its rows go into `companyModel_` as if they were what the user asked for.

Take two groups numbered 10 and 20. The read for group 10 is running and the user clicks group 20. Today the click returns at the busy check, the rows of group 10 arrive, the first of them gets the focus, and `updateButtons()` works out the buttons for a company of group 10. The user has clicked 20 and is offered 10, and nothing corrects that until another click.

The second way needs no fast clicking. When the reader is idle, a click on group 20 starts the read but leaves the rows of group 10 in the model. Until the answer comes, `chosenTarget()` still returns a company of group 10. If the read fails, the callback skips `setRows` because `ok` is false, sees that the row count is above 0, and focuses row 0 of the old list. The old companies then remain as targets until a later read succeeds or the lists are emptied.

The third way crosses two showings. `showFor()` empties both models, and so does `XiButton13Click()`, but neither affects a company read that is already running. If the panel is cancelled and opened again during such a read, its rows land in the freshly emptied list, possibly before the work groups have arrived. If the groups arrive first, opening a group meets the same busy check and is dropped, which leads back to the first case.

The first and the third have one cause: the reader's result is taken without asking which group it was read for. I therefore want two facts kept: the group that is open now, and the group of the read started last. A result is used only when both agree. A group that was opened during another read is read as soon as that one ends.

The natural home for these would be two members, but the class is declared in its header and I want this fix to stay within the implementation. Both facts describe the company reader, which is a `QObject`, so I keep them as dynamic properties on `companyReader_` under two named constants. An unset property reads back as an invalid `QVariant`, which is a convenient way to say that no group is open, and it avoids reserving some group number as a marker.

I considered comparing against the focused row of `DBAdvGrid8` instead. That would be wrong for callers that pass a row directly: `DBAdvGrid8ClickCell` is public and the tests call it with a row number, without necessarily moving the focus. The group number taken from the given row is the reliable statement of what was asked for. I also considered disabling the group list during a read, but that makes the user wait for a list he no longer wants, and it does nothing about a failed read or one left from an earlier showing.

Two small file-local functions carry the rule. `ReadIsWanted` is true when a group is open and it equals the group of the last read. `ReadWantedGroup` starts the read of the open group, and does nothing when no group is open or the reader is busy. It records the read group just before `start()`; as the reader is idle at that point, this never overwrites the number of a read still under way.

With that, `DBAdvGrid8ClickCell` keeps its bounds check and loses the busy check. It notes the group, empties `companyModel_`, calls `updateButtons()` and asks for the read. Emptying the list at the click closes the gap during loading and settles the failure case too: the callback finds a row count of 0 and disables the list. The cost is that the list is blank for the duration of a read, which I prefer to showing companies that do not belong there. A failed read can be repeated by clicking the group again.

In the example with groups 10 and 20, the click on 20 now sets the wanted group to 20 while the read group is 10. When the read of 10 ends, the two differ, so its rows are dropped, the read of 20 starts, and `done()` is emitted for the read that ended. When the read of 20 ends, both numbers are 20 and its rows are shown. If the user clicks 20 and then 10 again before the first read ends, the numbers agree at 10 and the running read is used without a second one.

`showFor()` and `XiButton13Click()` unset the wanted group. A late result then finds no open group, so nothing enters the list and no further read starts. After a reopening, the first group to be opened sets the number again. If the old read is still running then, the new one follows when it ends; if the old read happens to be for the same group, its rows are simply used.

One point depends on `ListReader`: the follow-up read is started from inside the handler of `finished`, so the reader must already count as idle when it emits that signal. This is probably so, since the signal is declared as coming after a read, but it should be confirmed. If it were not, the list would stay empty until the next click, and no wrong company would be offered. A listener of `done()` may now also find the panel still busy after a superseded read, so anyone who waits for the company list should check `busy()` as well.

A test should open one group, open a second before the first read has ended, wait until the panel is no longer busy, and check that the companies are those of the second group. A second test should click another group with a list already shown, and check that the company list is empty and `XiButton17` disabled right after the click. A third should close and reopen the panel during a company read and check that the list ends up with the companies of the first group. A failing read for the second group should leave an empty list and no target.

@@ -1,7 +1,9 @@
 /*
  * Moves one driver, or a company's drivers one by one, to a company picked in two linked lists.
  * showFor() resets the panel and reads the work groups; the first group is opened at once, which
- * reads its companies, and the focused company is the target. Both kinds of move ask first, then
+ * reads its companies, and the focused company is the target. The company list holds companies of
+ * the group opened last, or nothing: opening a group empties it, and rows that were read for any
+ * other group are dropped when they arrive. Both kinds of move ask first, then
  * run their database work through jobs_ and continue in its completion callback. moving_ stays set
  * from the answer to the last callback and blocks a second move, as well as closing by the cancel
  * button. finished() tells the host whether to search again.
@@ -19,8 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drav {
+
+namespace {
+
+// Dynamic properties of the company reader, each a group number. They tell whether the rows it
+// brings are still the ones asked for.
+constexpr char kWantedGroup[] = "wantedGroup";  // the group opened last; unset while none is open
+constexpr char kReadGroup[] = "readGroup";      // the group of the read started last
+
+// Whether the read started last is for the group that is open now.
+bool ReadIsWanted(const ListReader &reader) {
+  const QVariant wanted = reader.property(kWantedGroup);
+  return wanted.isValid() && wanted == reader.property(kReadGroup);
+}
+
+// Reads the companies of the open group. While another read runs nothing is started: the end of
+// that read comes back here when its group is no longer the open one.
+void ReadWantedGroup(ListReader &reader, const DbConnection &db) {
+  const QVariant wanted = reader.property(kWantedGroup);
+  if (!wanted.isValid() || reader.busy()) return;
+  reader.setProperty(kReadGroup, wanted);
+  reader.start(db, GroupCompaniesStatement(wanted.toInt(), db.dialect()));
+}
+
+}  // namespace
 
 // db_ is a reference, so the connection must outlive the panel. It is declared before jobs_ in the
 // class, which makes it bound by the time jobs_ is given it.
@@ -82,6 +109,15 @@
     emit done();
   });
   connect(companyReader_, &ListReader::finished, this, [this](bool ok) {
+    // Another group was opened, or the panel was closed or shown anew, while this read ran. Its
+    // rows are dropped, and the group that is open now, if there is one, is read instead.
+    if (!ReadIsWanted(*companyReader_)) {
+      ReadWantedGroup(*companyReader_, db_);
+      emit done();
+      return;
+    }
+    // The list was emptied when the group was opened, so after a failed read it is empty and
+    // disabled, and no company of the group before can be the target.
     if (ok) companyModel_->setRows(companyReader_->rows());
     DBAdvGrid9->setEnabled(companyModel_->rowCount() > 0);
     if (companyModel_->rowCount() > 0) DBAdvGrid9->focusRow(0);
@@ -117,6 +153,9 @@
   cb_TransferState->setCurrentIndex(1);
   groupModel_->setRows({});
   companyModel_->setRows({});
+  // No group is open until the work groups have been read. A company read still running from an
+  // earlier showing therefore cannot fill the emptied list.
+  companyReader_->setProperty(kWantedGroup, QVariant());
   ShowCentred(this, host);
   updateButtons();
   LoadWorkGroups();
@@ -126,10 +165,16 @@
   if (!groupReader_->busy()) groupReader_->start(db_, WorkGroupsStatement(db_.dialect()));
 }
 
+// Opens the group of the row. The group is noted even while another one is being read, so the last
+// click decides which companies are shown. The companies of the group before go at once: they must
+// not serve as target while the new ones are read, nor when that read fails.
 void DriverTransferPanel::DBAdvGrid8ClickCell(int row) {
-  if (row < 0 || row >= groupModel_->rowCount() || companyReader_->busy()) return;
-  companyReader_->start(
-      db_, GroupCompaniesStatement(groupModel_->rows().value(row, QWorkGroup::f_grp_no.name).toInt(), db_.dialect()));
+  if (row < 0 || row >= groupModel_->rowCount()) return;
+  const int grpNo = groupModel_->rows().value(row, QWorkGroup::f_grp_no.name).toInt();
+  companyReader_->setProperty(kWantedGroup, grpNo);
+  companyModel_->setRows({});
+  updateButtons();
+  ReadWantedGroup(*companyReader_, db_);
 }
 
 TransferTarget DriverTransferPanel::chosenTarget() const {
@@ -238,6 +283,8 @@
 // their result.
 void DriverTransferPanel::XiButton13Click() {
   if (moving_) return;
+  // With no group open, the rows of a company read that is still running are dropped.
+  companyReader_->setProperty(kWantedGroup, QVariant());
   groupModel_->setRows({});
   companyModel_->setRows({});
   hide();
